The percent bar's tests check the whole picture, fill and label alike, in the light theme only. There the highlighted text colour and the base colour are both white, so a bar that mixes the two up still passes. The dark theme case looks at two corner pixels and not at the label. We want the same pixel-by-pixel check to hold in a dark and a high-contrast theme too, with the fill ending at several places around the label's middle, as well as for an empty and a full bar. The light theme's checks must stay at least as strict.

The bar takes three colours from the palette: Highlight, HighlightedText and Base. The fixture sets them through UsePalette, and its constructor picks blue for the highlight and white for both of the others. ExpectBar then judges each pixel against kBlue and kWhite, so the thorough check is tied to that one set of colours.

The cause of the gap is that two of the three roles share a value. If the bar drew the label on its filled part with Base instead of HighlightedText, the light theme would give the same white pixels, and ExpectBar could not tell the difference. On a dark desktop the same mistake would put a nearly black label where a nearly white one belongs.

The dark theme test is the place where that should show, but it reads only image.pixel(2, 2) and image.pixel(197, 2). Both lie near the top corners, so they confirm the fill and the remainder but say nothing about the label. The test's name promises that the bar stays readable, and readability depends mostly on the label.

ExpectBar cannot simply be called from the dark test as it stands. Inside the label box it demands a blue channel of 255 and equal red and green channels. Take a half-covered pixel of highlight on dark base, roughly (48, 106, 137): its blue is not 255 and its red differs from its green, so it counts as wrong although it is a proper antialiased mix. Outside the box, the comparison with kBlue and kWhite would fail on each pixel.

I could write a second helper for dark colours, but then two pixel loops would have to be kept in step. I prefer to describe a theme as its three colours plus a name, let the fixture remember which one it applied, and have ExpectBar derive the background and ink of each pixel from it. UsePalette becomes UseTheme, so the palette and the expectation are always set together.

For each side of the split there is then one background and one ink. On the filled part these are highlight and highlightedText; on the rest they are base and highlight. The second pair follows from the light theme, where the label over the white part is required to be blue and Highlight is the blue role that the fixture sets. The class comment in the header also describes the label as blue on white over the rest.

The check inside the box needs care, because generalising it must not weaken it. IsMix requires each channel to lie between the background's and the ink's value. A channel that both colours share must keep its exact value, and two channels with the same pair of end values must remain equal. In the light theme this comes down to a blue of exactly 255 and red equal to green, which is the present condition.

Blending may round, so channels whose ends differ get a tolerance of kBlendRounding, which is 2. In the light theme those channels already span 0 to 255, so the tolerance admits nothing new there. In the dark theme it widens each range by 2 at either end, which is small beside the differences that matter. The range test does not prove that all channels have the same coverage, but it rejects a label in the wrong role's colour, and that is the mistake I am after.

The ink flags use fixed thresholds today: red above 128 on the blue part and below 128 on the white part. I replace them with a comparison of distances: a pixel counts as ink when it is nearer to the ink than to the background by more than kBlendRounding. For a light pixel (129, 129, 255) on the filled part, the distance to white is 252 and the distance to blue is 258, so it is ink, as it is now. At red 128 the distances are 254 and 256, and the pixel is refused, also as it is now.

On the white part the new rule is one step stricter. A red of 127 counts as ink today, but its distances are 254 to blue and 256 to white, so it no longer does; 126 still does. A drawn label should have pixels covered well beyond half, so this probably makes no practical difference, and it errs on the strict side.

Now the mix-up from the start, with values. A dark bar that paints its label on the filled part in Base yields pixels of (35, 38, 41) there. Under the present lines the dark test passes, since neither corner pixel is part of the label. Under the new lines the red channel must lie between 61 and 252 with a tolerance of 2, and 35 is below 59, so the pixel is counted as wrong. The red fill that marks unpainted pixels is also caught in the dark theme, because its green of 0 is below both permitted ranges.

A high-contrast theme is worth having beside the dark one. With yellow as highlight and black for the other two roles, the filled part is brighter than the remainder, the reverse of the light theme. There the blue channel must stay exactly 0, and red must equal green, so the exact parts of IsMix are exercised with different colours.

The new test should pin down where the label changes colour. I use a width of 160 and fractions that a float holds exactly, so the splits are whole pixels: 0.375 gives 60, 0.4375 gives 70, 0.5 gives 80, 0.5625 gives 90 and 0.625 gives 100. No rounding of half pixels enters into it, which keeps the test about colours. Fractions 0 and 1 add an empty and a full bar, with splits at 0 and 160. The outer loop sets the fraction and the inner one switches themes, so each percentage is also held while the palette changes underneath it.

In the dark test I keep both corner checks and the ones on text, focus and context menu, and add the full check with a split of 50 for 25 percent of 200 pixels. Because one helper now serves three themes, a failure has to say which one was active, so ExpectBar traces the theme's name. Its messages speak of the filled part and the rest instead of blue and white, since those words would be false in the other themes. Only test code is affected, and the bar's own behaviour stays as it is.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/percentbar.h"
@@ -13,20 +15,56 @@
 namespace vantrel::test {
 namespace {
 
-const QRgb kBlue = qRgb(0, 0, 255);
-const QRgb kWhite = qRgb(255, 255, 255);
+// The palette colours the bar paints in.
+struct Theme {
+    const char* name;
+    QRgb highlight;       // the filled part, and the label over the rest
+    QRgb highlightedText; // the label over the filled part
+    QRgb base;            // the rest
+};
+
+const Theme kLight{"light", qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)};
+const Theme kDark{"dark", qRgb(61, 174, 233), qRgb(252, 252, 252), qRgb(35, 38, 41)};
+const Theme kHighContrast{"high contrast", qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+
+// How far blending two colours may round a channel.
+const int kBlendRounding = 2;
+
+int Distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether pixel can be an antialiased mix of the two colours: every channel lies between theirs,
+// one they share is kept exactly, and channels with the same two ends stay equal.
+bool IsMix(QRgb pixel, QRgb background, QRgb ink) {
+    const int mixed[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const int from[] = {qRed(background), qGreen(background), qBlue(background)};
+    const int to[] = {qRed(ink), qGreen(ink), qBlue(ink)};
+    for (int i = 0; i < 3; ++i) {
+        int rounding = from[i] == to[i] ? 0 : kBlendRounding;
+        if (mixed[i] < std::min(from[i], to[i]) - rounding ||
+            mixed[i] > std::max(from[i], to[i]) + rounding)
+            return false;
+        int next = (i + 1) % 3;
+        if (from[i] == from[next] && to[i] == to[next] && mixed[i] != mixed[next])
+            return false;
+    }
+    return true;
+}
 
 // A bar of the given size rendered to an image; red marks any pixel the bar left unpainted.
 class PercentBarTest : public ::testing::Test {
 protected:
     // The bar paints in the palette's selection colours; a light theme's are blue on white.
-    PercentBarTest() { UsePalette(kBlue, kWhite, kWhite); }
-
-    void UsePalette(QRgb highlight, QRgb highlightedText, QRgb base) {
+    PercentBarTest() { UseTheme(kLight); }
+
+    void UseTheme(const Theme& next) {
+        theme = next;
         QPalette palette = bar.palette();
-        palette.setColor(QPalette::Highlight, QColor(highlight));
-        palette.setColor(QPalette::HighlightedText, QColor(highlightedText));
-        palette.setColor(QPalette::Base, QColor(base));
+        palette.setColor(QPalette::Highlight, QColor(theme.highlight));
+        palette.setColor(QPalette::HighlightedText, QColor(theme.highlightedText));
+        palette.setColor(QPalette::Base, QColor(theme.base));
         bar.setPalette(palette);
     }
 
@@ -48,42 +86,45 @@
                      QPoint(bar.width() / 2 + advance / 2 + 2, baseline + metrics.descent() + 2));
     }
 
-    // Every pixel outside the label box is solid blue left of split and solid white from it on;
-    // inside the box only mixes of the two colours appear, with the label in white on the blue
-    // part and in blue on the white part.
+    // Every pixel outside the label box is the theme's solid highlight left of split and its
+    // solid base from it on; inside the box only mixes of a part's background and its ink
+    // appear, with the label in the highlighted text's colour on the filled part and in the
+    // highlight on the rest.
     void ExpectBar(const QImage& image, int split, const QString& label) {
+        SCOPED_TRACE(theme.name);
         QRect box = LabelBox(label);
         ASSERT_GT(box.top(), 0) << "the bar is too low to see above the label";
-        bool whiteInkOnBlue = false;
-        bool blueInkOnWhite = false;
+        bool inkOnFilled = false;
+        bool inkOnRest = false;
         int wrong = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 QRgb pixel = image.pixel(x, y);
-                QRgb background = x < split ? kBlue : kWhite;
+                bool filled = x < split;
+                QRgb background = filled ? theme.highlight : theme.base;
+                QRgb ink = filled ? theme.highlightedText : theme.highlight;
                 if (!box.contains(x, y)) {
                     wrong += pixel != background;
                     continue;
                 }
-                wrong += qBlue(pixel) != 255 || qRed(pixel) != qGreen(pixel);
-                if (x < split && qRed(pixel) > 128)
-                    whiteInkOnBlue = true;
-                if (x >= split && qRed(pixel) < 128)
-                    blueInkOnWhite = true;
+                wrong += !IsMix(pixel, background, ink);
+                if (Distance(pixel, ink) + kBlendRounding < Distance(pixel, background))
+                    (filled ? inkOnFilled : inkOnRest) = true;
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels off the bar's two colours, split " << split;
         // The label sits over the middle: a part that covers half of it shows its ink.
         if (split >= box.center().x()) {
-            EXPECT_TRUE(whiteInkOnBlue) << "no white label on the blue part";
+            EXPECT_TRUE(inkOnFilled) << "no label on the filled part";
         }
         if (split <= box.center().x()) {
-            EXPECT_TRUE(blueInkOnWhite) << "no blue label on the white part";
-        }
-        EXPECT_TRUE(whiteInkOnBlue || blueInkOnWhite) << "no label drawn";
+            EXPECT_TRUE(inkOnRest) << "no label on the rest";
+        }
+        EXPECT_TRUE(inkOnFilled || inkOnRest) << "no label drawn";
     }
 
     CPercentBar bar;
+    Theme theme = kLight; // the one the bar's palette holds
 };
 
 TEST_F(PercentBarTest, ZeroNegativeOrNotANumberShowAWhiteBar) {
@@ -113,6 +154,32 @@
     EXPECT_EQ(FormatPercentLabel(45.5f), QStringLiteral("45.50 %"));
 }
 
+// The fill ends before, at and past the label's middle, and at both ends of the bar; each
+// percentage is held while the theme changes.
+TEST_F(PercentBarTest, TheLabelChangesColourWhereTheFillEndsInEveryTheme) {
+    struct Step {
+        float fraction;
+        int split;
+        const char* label;
+    };
+    const Step steps[] = {
+        {0.0f, 0, "0.00 %"},
+        {0.375f, 60, "37.50 %"},
+        {0.4375f, 70, "43.75 %"},
+        {0.5f, 80, "50.00 %"},
+        {0.5625f, 90, "56.25 %"},
+        {0.625f, 100, "62.50 %"},
+        {1.0f, 160, "100.00 %"},
+    };
+    for (const Step& step : steps) {
+        bar.SetPercent(step.fraction);
+        for (const Theme& next : {kLight, kDark, kHighContrast}) {
+            UseTheme(next);
+            ExpectBar(Render(160), step.split, QString::fromLatin1(step.label));
+        }
+    }
+}
+
 TEST_F(PercentBarTest, AboveOneShowsAFullBar) {
     bar.SetPercent(1.5f);
     EXPECT_EQ(bar.Percent(), 100.0f);
@@ -136,13 +203,12 @@
 }
 
 TEST_F(PercentBarTest, ADarkThemeKeepsTheBarReadableAndAScreenReaderReadsItsValue) {
-    const QRgb highlight = qRgb(61, 174, 233);
-    const QRgb base = qRgb(35, 38, 41);
-    UsePalette(highlight, qRgb(252, 252, 252), base);
+    UseTheme(kDark);
     bar.SetPercent(0.25f);
     QImage image = Render(200);
-    EXPECT_EQ(image.pixel(2, 2), highlight);
-    EXPECT_EQ(image.pixel(197, 2), base);
+    EXPECT_EQ(image.pixel(2, 2), kDark.highlight);
+    EXPECT_EQ(image.pixel(197, 2), kDark.base);
+    ExpectBar(image, 50, QStringLiteral("25.00 %"));
     // Its value as text, not only as pixels; no stop on Tab and no text menu.
     EXPECT_EQ(bar.text(), QStringLiteral("25.00 %"));
     EXPECT_EQ(bar.focusPolicy(), Qt::NoFocus);
